The document memory test can pass without having measured any memory. Where /proc/self/status has no VmHWM line, the peak counts as 0 kB and the 48 MB limit always holds. A failed fork is also not noticed as such, and a failing child is reported only as a raw wait status that has to be decoded by hand. The test should pass only when the peak was really read, and be skipped where the system does not report resident memory, with the word and pair counts still checked there. A failure should say in words what went wrong.

StatusKilobytes looks for a named line in /proc/self/status and returns 0 when it finds none. For a resident memory figure, 0 is not a neutral answer: it is the best possible result. The child compares peak with limit using peak <= limit, so a missing VmHWM line makes the comparison true whatever the stand-in recogniser allocated. The test then reports success for the one property that its name promises to check.

Example values show this. Suppose VmRSS reads 20000 kB and there is no VmHWM line. The limit is 20000 plus 49152, which is 69152 kB, the peak is 0, and the child exits with 0 if the counts are right. If VmRSS is missing as well, the limit is 49152 kB and the result is the same. With the new lines, both cases lead to exit code 4, and the parent turns that code into a skipped test whose message says that /proc/self/status gives no resident memory.

The cause is that the return type cannot express absence, so I make StatusKilobytes return std::optional<std::uint64_t>, with std::nullopt for a missing line. Throwing from the helper is the other obvious choice, but the VmRSS reading happens before the try block. An exception there would leave the test body inside the forked child, which would then carry on as a second copy of the test program. Even inside the try block, an exception would be mixed up with real failures of the recogniser under exit code 2.

I choose a skip rather than a failure for the unmeasured case. A system that does not report the figure says nothing about the recogniser, and the test already skips under AddressSanitizer because memory cannot be judged there. The skip must not hide anything else, though. The child therefore judges searched, built and the pair total first and exits with code 1 if any of them is wrong. Only after that does it ask whether both readings exist. A wrong count still fails the test on such a system.

The parent has a related hole. If fork returns -1, the child branch is not taken and waitpid is called with -1, which means any child of the process. Normally there is none, so status keeps its initial -1 and the test fails with that number. If the process did have another child that ended with 0, its status would be accepted as the verdict. An ASSERT_NE right after fork stops the test with the true cause. Asserting that waitpid returns child ensures that the status really belongs to this child.

The failure message is the last part of the verdict. At present the expectation prints status as it comes from waitpid. With VmRSS at 20000 kB and VmHWM at 90000 kB the child exits with 3, and on Linux the printed number is 768, which the reader has to shift and then look up in a nested conditional. The new output for the same readings is that resident memory grew by more than 48 MB. I give the exit codes names in a small enum, keep the values 0 to 3 as they are and add 4. Outcome translates a wait status into text, including the signal number when the child is killed, which is a plausible end for a process that uses too much memory.

The measurement itself stays the same. The write to clear_refs still comes before the VmRSS reading, the peak is still read after Build and before the model file is read back, and the allowance is still 48 shifted left by 10. I do not check whether the clear_refs write succeeds, because the verdict depends on the two readings, and the peak should in any case belong to the freshly forked child.

No separate test is needed, since the changed code is itself the test. What it has to pin down is the order of the verdicts: wrong counts fail first, missing readings skip next, and only two real readings within the limit let it pass. On an ordinary Linux system both lines should be present, so the result there should be the same as today. The only new header is the standard optional.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "standin_test_support.h"
 
@@ -20,13 +21,29 @@
   return {'q', letter(n / 100), letter(n / 10), letter(n)};
 }
 
-// A "Vm...:" line of /proc/self/status, in kB.
-std::uint64_t StatusKilobytes(const std::string& name) {
+// A "Vm...:" line of /proc/self/status, in kB; nothing where the system gives no such line.
+std::optional<std::uint64_t> StatusKilobytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The child's exit codes.
+enum ChildExit { kPassed = 0, kWrongResult = 1, kThrew = 2, kTooMuchMemory = 3, kNotMeasured = 4 };
+
+// What the child's wait status tells, in words.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kPassed: return "passed";
+    case kWrongResult: return "the words or pairs were miscounted, or the document was skipped";
+    case kThrew: return "an exception was thrown";
+    case kTooMuchMemory: return "resident memory grew by more than 48 MB";
+    case kNotMeasured: return "/proc/self/status gives no resident memory";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 using DocumentMemoryTest = StandinTest;
@@ -48,9 +65,10 @@
   auto recogniser = Restart();
   auto tools = recogniser.CreateVocabularyTools();
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::uint64_t limit = StatusKilobytes("VmRSS") + (std::uint64_t{48} << 10);
+    const auto before = StatusKilobytes("VmRSS");
     try {
       const std::u16string path = (base() / "large.txt").u16string();
       auto document = tools->get_DocumentLoader()->OpenDocument(path, 0);
@@ -60,21 +78,25 @@
       auto builder = tools->get_UserVocabulary()->get_LanguageModelBuilder();
       builder->AddDocument(document);
       const bool built = !builder->Build(-1, 0);
-      const std::uint64_t peak = StatusKilobytes("VmHWM");
+      const auto peak = StatusKilobytes("VmHWM");
       // Every pair counted once, those across the cuts between the builder's parts too.
       std::uint64_t pairs = 0;
       std::ifstream model(userFolder() / "language-model.tsv");
       for (std::string line; std::getline(model, line);) {
         if (line.find(' ') != std::string::npos) pairs += std::stoull(line.substr(line.find('\t') + 1));
       }
-      _exit(searched && built && pairs == 8 * kUnits - 1 ? peak <= limit ? 0 : 3 : 1);
+      // The counts are judged first, so that they are checked even where memory cannot be measured.
+      if (!searched || !built || pairs != 8 * kUnits - 1) _exit(kWrongResult);
+      if (!before || !peak) _exit(kNotMeasured);
+      _exit(*peak <= *before + (std::uint64_t{48} << 10) ? kPassed : kTooMuchMemory);
     } catch (...) {
-      _exit(2);
+      _exit(kThrew);
     }
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotMeasured) GTEST_SKIP() << Outcome(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed) << Outcome(status);
 }
 
 }  // namespace
